The station lookup cases in the UV bulletin tests compare only the resulting value text. A station matched to the wrong table city still passes when both cities read "NA", and a wrong value does not show whether the lookup or the bulletin reading is at fault. Each of these cases should also state which table city and state the station belongs to, or that it belongs to none.

The cases table gives a place, a state code and the value that `uvForPlace` must return. That value is the product of two steps: `uvValuesFromBulletin` fills one text per table city, and `uvCityRow` picks the row for the station. The header declares `uvCityRow` and `uvCities`, so the picked row can be checked on its own, but these cases see only the final text.

For most cases the text identifies the city well enough, because the numbers in the table differ from city to city. ALBUQUERQUE in "NM" is the exception. It expects "NA", which is the text for any table city that has no row in the bulletin. If the lookup picked another city without a row, the result would still be "NA" and the case would pass. When a numbered case fails, for instance CHARLESTON in "WV" not giving "5", the message also leaves open whether the row or the parsed value is wrong.

I want each case to name its table city next to its value. A bare row index would be a poor expectation, since it ties the test to the table order and tells a reader nothing. The name and state from `uvCities` are readable and also separate the two CHARLESTON and the two PORTLAND rows. A small helper, `tableCity`, turns the row into text such as "CHARLESTON/WV", and returns "none" for -1, which the header documents as the result when no city matches. It indexes with `at`, so any other row outside the array throws and fails the test instead of reading past the end. I extend the existing table instead of starting a second one, because the same places and states would otherwise have to be kept in step twice.

With the new column, ALBUQUERQUE in "NM" must give "ALBUQUERQUE/NM" as well as "NA", so a wrong city with the same "NA" no longer slips through. "ST LOUIS" in "MO" expects "8" today, and will also expect "ST. LOUIS/MO", with the full stop, because the table keeps the name as the bulletin writes it. DALLAS with an empty state expects "NR" today and gains "none", as do JACKSON in "WY", WASHINGTON in "WA" and ABILENE in "TX". "DALLAS/FT WORTH" resolves to "DALLAS/TX"; the slash in that caption has no bearing on the slash that the helper puts between name and state.

The row depends only on the place and the state code, not on the bulletin, so I check it in its own loop before the one over the line endings. Repeating it for each ending would only repeat the same failure. Every place, state and value already in the table stays as it is. The new expectations follow from those values and from the header's description of the lookup, so the program itself should need no change.

@@ -42,6 +42,18 @@
     return text.replace(QLatin1Char('\n'), QLatin1String(end));
 }
 
+// The table city that uvCityRow picks for a station, as "NAME/STATE", or
+// "none" when it picks no row.
+QString tableCity(const QString& place, const QString& state)
+{
+    const int row = uvCityRow(place, state);
+    if (row == -1)
+        return QStringLiteral("none");
+    // at() throws for any other row outside the table, which fails the test.
+    const UvCity& city = uvCities().at(static_cast<std::size_t>(row));
+    return QString(city.name) + '/' + city.state;
+}
+
 } // namespace
 
 TEST(UvBulletin, AStationTakesTheRowOfItsOwnCityAndStateWhateverTheLineEnds)
@@ -49,14 +61,21 @@
     // Lookups must tolerate case and punctuation: "Dallas" finds DALLAS and "ST LOUIS" finds "ST.
     // LOUIS". A longer name like "CHICAGO O'HARE" finds CHICAGO, and JACKSON must not take
     // JACKSONVILLE's 10.
-    struct Case { const char *place, *state, *value; } const cases[] = {
-        {"CHARLESTON", "SC", "9"},   {"CHARLESTON", "WV", "5"},     {"PORTLAND", "ME", "3"},
-        {"PORTLAND", "OR", "6"},     {"JACKSON", "MS", "4"},        {"JACKSONVILLE", "FL", "10"},
-        {"JACKSON", "WY", "NR"},     {"ST LOUIS", "MO", "8"},       {"ST. LOUIS", "MO", "8"},
-        {"WASHINGTON", "DC", "7"},   {"WASHINGTON", "WA", "NR"},    {"CHICAGO O'HARE", "IL", "2"},
-        {"Dallas", "TX", "11"},      {"DALLAS/FT WORTH", "TX", "11"}, {"DALLAS", "", "NR"},
-        {"ABILENE", "TX", "NR"},     {"ALBUQUERQUE", "NM", "NA"},   {"BOSTON", "MA", "1"},
+    struct Case { const char *place, *state, *city, *value; } const cases[] = {
+        {"CHARLESTON", "SC", "CHARLESTON/SC", "9"}, {"CHARLESTON", "WV", "CHARLESTON/WV", "5"},
+        {"PORTLAND", "ME", "PORTLAND/ME", "3"},     {"PORTLAND", "OR", "PORTLAND/OR", "6"},
+        {"JACKSON", "MS", "JACKSON/MS", "4"},       {"JACKSONVILLE", "FL", "JACKSONVILLE/FL", "10"},
+        {"JACKSON", "WY", "none", "NR"},            {"ST LOUIS", "MO", "ST. LOUIS/MO", "8"},
+        {"ST. LOUIS", "MO", "ST. LOUIS/MO", "8"},   {"WASHINGTON", "DC", "WASHINGTON/DC", "7"},
+        {"WASHINGTON", "WA", "none", "NR"},         {"CHICAGO O'HARE", "IL", "CHICAGO/IL", "2"},
+        {"Dallas", "TX", "DALLAS/TX", "11"},        {"DALLAS/FT WORTH", "TX", "DALLAS/TX", "11"},
+        {"DALLAS", "", "none", "NR"},               {"ABILENE", "TX", "none", "NR"},
+        {"ALBUQUERQUE", "NM", "ALBUQUERQUE/NM", "NA"}, {"BOSTON", "MA", "BOSTON/MA", "1"},
     };
+    // The row does not depend on the bulletin. It is checked by itself because every city without
+    // a bulletin row has the same value, NA.
+    for (const Case& c : cases)
+        EXPECT_EQ(tableCity(c.place, c.state), c.city) << c.place << " " << c.state;
     for (const char* end : {"\r\n", "\n", "\r"}) {
         // The bulletin is parsed once for each line ending, and every case is checked against that
         // result.
